The hatch payout writes out the same series of rolls twice, once for a normal egg and once for a rare one. All of those rolls draw from the stage's single rules source, so the order of the two copies decides the outcome of a seeded run. A roll added or moved in one copy and forgotten in the other would silently make the two looks pay differently.

Rework the payout so that the order is stated once and only the gold and dinosaur steps depend on the look. Payouts, draws, log lines, sounds and popups must stay exactly as they are.

At present `eggreward` is one function with two complete endings. The branch for `oEgg::Look::Normal` works out the gold, pays it, and then runs the gem roll, the fossil roll, the dinosaur roll and the mystic roll before it returns. Any other look falls through to a second ending, which pays its own gold and then runs the same gem, fossil and mystic steps, with an unconditional dinosaur between the last two.

The duplication matters more here than it usually would. Each roll takes its number from `w.rules()`, and the comment above `logRoll` already says that leaving out a draw shifts the rolls after it. The order of the calls is therefore part of the game's behaviour, yet it is maintained in two places that only agree because someone kept them in step. A new find placed between fossil and dinosaur would have to be inserted twice, and nothing would fail to compile if one copy were missed.

The two endings really differ in two steps. The first is the gold: a normal egg may win a critical, while any other look multiplies by `k` and `rules.rareGoldFactor`. The second is the dinosaur: a normal egg draws against `dinochance` and asks for `dinoreward(egg)`, while the other look always calls `dinoreward(egg, kBoostedOdds)`. Gems, fossil and mystic are identical calls in both endings, so they belong in a shared sequence.

I make `eggreward` that sequence and nothing more: pay the gold, roll gems, roll the fossil, take the dinosaur step, roll the mystic. The gold calculation moves into `goldRoll`, which keeps the present branch on the look and returns the gain instead of paying it. The dinosaur step becomes `dinoRoll`, which needs only one condition to cover both looks.

The code also suggests another route, which is to keep two functions, one per look, and share just the tail after the dinosaur. That leaves the gem and fossil calls written twice and hides part of the order in a helper. A flag-driven table of steps would be the opposite excess for five calls. A flat body of five statements can be read from top to bottom and compared directly with the order of the draws.

Inside `goldRoll` I leave the arithmetic alone. The rare gain is rounded once, after the multiplication by `k` and `rareGoldFactor`, and the normal gain is rounded before the critical is applied. It is tempting to compute one rounded base for both looks, but that would change pay. With a gold factor of 1.1 and 33 clicks the product is 36.3. With `k` at 2 and a `rareGoldFactor` of 10 the rare egg gets 726, whereas rounding the base to 36 first would give 720.

The gold critical's popup accounts for most of the bulk in the normal branch, and it has nothing to do with the amount. I move it into `goldCritPopup`, which returns early when the stage is not drawing. It is still called at the same point, after the critical's extra has been added to `earned->criticals` and before the gold is paid, so the popup is created before the gold sound plays, as it is today. The roll and the pay remain outside the drawing check, which keeps a fast-forward and a drawn run on the same draws.

The comparison `real(0, kPercent) <= chance` appears in the gem roll, the log roll and the dinosaur roll, so I give it one name, `rollWon`. The gold critical must not use it, because its comparison is a strict `<`. With `goldcritchance` at 5, a draw of exactly 5 is no critical, while the same draw against a `dinochance` of 5 wins a dinosaur. Folding them together would look like a tidy-up but would change a boundary, so I put a comment at the critical's condition.

For a normal egg with 200 clicks, a gold factor of 1 and `goldcritammount` at 350, a critical draw of 3 against a chance of 5 wins. The present lines set the gain to 700, record 200 under `eggs` and 500 under `criticals`, and then pay 700. Under the new lines `goldRoll` records the same two figures and returns 700, which `payGold` receives. If the gem, fossil, dinosaur and mystic rolls are then all lost, both versions have taken five draws, and in the same order.

For a rare egg with 100 clicks, factor 1, `k` at 3 and `rareGoldFactor` at 10, the gain is 3000 before and after. When the gem roll is lost, the payout itself draws for the multiplier, the gems, the fossil and the mystic, with whatever `dinoreward` draws for itself coming just before the mystic. In `dinoRoll` the test `normal && !rollWon(...)` short-circuits, so a rare egg still takes no dinosaur draw. Writing the condition the other way round would consume a number and shift the mystic roll. When `k` is 0 the gain is 0 and `payGold` is still called, sound and achievement included, because that is what happens now.

Two points of timing need care. The grant refreshes the egg's stat sheet, so `mysticchance` has to be read after the dinosaur step; both present endings do that, and the shared sequence keeps it by passing `egg.stats().mysticchance` only at that call. Also, `dinoRoll` reads `egg.look` for itself, after the gold and gems have been paid, whereas today the look is read once, before any payment. None of the steps in these lines writes that field, and the achievement and sound calls probably do not touch the egg either, so both reads see the same value.

`eggreward` keeps its signature, so the egg's hatch and the hatch tests that call it directly compile as they are. The helpers all sit in the unnamed namespace, so no header has to change. `kNormalOdds` is already the default argument of `dinoreward`, and passing it explicitly for a normal egg gives the same grant. The opening comment describes two separate paths, which stops being accurate, so I reword it around one sequence with two steps that depend on the look.

A useful test would pin the order rather than the structure. From a fixed seed, it can hatch one egg of each look and compare the wallet, the log lines and the next value of `rules()` with a hand-written replay of the draws. Running the normal case with a `dinochance` of 0 and of 100 covers both results of the dinosaur roll, and repeating a winning critical with drawing off should leave the gold and the draws unchanged while no popup appears. The figures 700 and 3000 above are convenient expectations for the gold step.

@@ -1,8 +1,9 @@
 /*
- * Pays for a hatched egg along one of two paths, chosen by the egg's look. A normal egg's gold may
- * be raised by a critical, and its dinosaur has to be rolled for; any other look draws a gold
- * multiplier instead and gets its dinosaur without a roll. The rolls draw from the stage's one
- * rules() source, so their order decides which draw each one gets.
+ * Pays for a hatched egg in one sequence: gold, gems, fossil, dinosaur, mystic. The egg's look
+ * changes two of the steps: a normal egg's gold may be raised by a critical, and its dinosaur has
+ * to be rolled for; any other look draws a gold multiplier instead and gets its dinosaur without a
+ * roll. The rolls draw from the stage's one rules() source, so their order decides which draw each
+ * one gets.
  */
 #include "egg/Reward.h"
 
@@ -44,9 +45,14 @@
     return std::max(1.0, egg.stats().golddrop / kPercent);
 }
 
+// Takes one draw against a percentage chance; a draw equal to the chance wins.
+bool rollWon(oEgg& egg, double chance) {
+    return egg.world().rules().real(0, kPercent) <= chance;
+}
+
 void gemRoll(oEgg& egg) {
     Stage& w = egg.world();
-    if (w.rules().real(0, kPercent) <= egg.stats().gemchance) {
+    if (rollWon(egg, egg.stats().gemchance)) {
         // The added 1 makes a won roll pay a gem even when the draw is 0; the cast drops any
         // fraction of gemammount first.
         const double v =
@@ -60,7 +66,16 @@
 // The draw is taken even though a win only writes a log line; leaving it out would shift the rolls
 // after it.
 void logRoll(oEgg& egg, double chance, const char* line) {
-    if (egg.world().rules().real(0, kPercent) <= chance) egg.world().log().line(line);
+    if (rollWon(egg, chance)) egg.world().log().line(line);
+}
+
+// A normal egg has to win its dinosaur. Any other look gets one with the boosted odds and takes no
+// draw for it, so the condition must test the look before it rolls.
+void dinoRoll(oEgg& egg) {
+    const bool normal = egg.look == oEgg::Look::Normal;
+    if (normal && !rollWon(egg, egg.stats().dinochance)) return;
+    egg.world().log().line("Dino found");
+    dinoreward(egg, normal ? kNormalOdds : kBoostedOdds);
 }
 
 void payGold(oEgg& egg, double gain) {
@@ -69,9 +84,25 @@
     // The achievement is passed the whole gain, whatever the saturating wallet could still take.
     addachievement(egg.world(), kGroupGold, gain);
 }
-} // namespace
 
-void eggreward(oEgg& egg) {
+void goldCritPopup(oEgg& egg) {
+    Stage& w = egg.world();
+    // Drawing decides the popup alone; the roll and the pay stand outside this function.
+    if (!w.drawing()) return;
+    auto& p = w.create<oClickvalue>(w.width() / 2, w.height() / 2 - kGoldCritAbove,
+                                    egg.layer + kGoldCritLayers);
+    p.value = "GOLD x" + numbertext(egg.stats().goldcritammount) + "%";
+    p.color = palette::kGreen;
+    p.setScale(1);
+    p.speed = 0;
+    p.shrinkspeed = kGrowing;
+    p.angle = kGoldCritAngle;
+    p.alpha = kGoldCritAlpha;
+}
+
+// The gold this egg is due, after the one draw its look takes for it: the critical of a normal egg,
+// the multiplier of any other. It is entered in GoldEarned here, but paid by the caller.
+double goldRoll(oEgg& egg) {
     Stage& w = egg.world();
     const double eggclicks = EggProgress::of(w).eggclicks;
 
@@ -79,34 +110,16 @@
     if (egg.look == oEgg::Look::Normal) {
         double gain = roundNearest(goldFactor(egg) * eggclicks);
         if (earned) earned->eggs += gain;
+        // Strictly below, unlike rollWon: a draw equal to the chance is no critical.
         if (w.rules().real(0, kPercent) < egg.stats().goldcritchance) {
             const double plain = gain;
             gain = gain * egg.stats().goldcritammount / kPercent;
             // Only the extra counts as critical: 200 gold at 350% pays 700, with 200 under eggs
             // and 500 here.
             if (earned) earned->criticals += gain - plain;
-            // Drawing decides the popup alone; the roll and the pay stand outside this check.
-            if (w.drawing()) {
-                auto& p = w.create<oClickvalue>(w.width() / 2, w.height() / 2 - kGoldCritAbove,
-                                                egg.layer + kGoldCritLayers);
-                p.value = "GOLD x" + numbertext(egg.stats().goldcritammount) + "%";
-                p.color = palette::kGreen;
-                p.setScale(1);
-                p.speed = 0;
-                p.shrinkspeed = kGrowing;
-                p.angle = kGoldCritAngle;
-                p.alpha = kGoldCritAlpha;
-            }
+            goldCritPopup(egg);
         }
-        payGold(egg, gain);
-        gemRoll(egg);
-        logRoll(egg, egg.stats().fossilchance, "Fossil found");
-        if (w.rules().real(0, kPercent) <= egg.stats().dinochance) {
-            w.log().line("Dino found");
-            dinoreward(egg);
-        }
-        logRoll(egg, egg.stats().mysticchance, "Mystic found");
-        return;
+        return gain;
     }
 
     const EggRules& rules = w.economy<EggRules>();
@@ -114,11 +127,17 @@
     // With 100 clicks, factor 1, k = 3 and rareGoldFactor 10 this pays 3000; k = 0 pays no gold.
     const double gain = roundNearest(goldFactor(egg) * eggclicks * k * rules.rareGoldFactor);
     if (earned) earned->eggs += gain;
-    payGold(egg, gain);
+    return gain;
+}
+} // namespace
+
+// The order of the rolls, for every look. The mystic chance is read after the dinosaur, whose
+// grant refreshes the stat sheet.
+void eggreward(oEgg& egg) {
+    payGold(egg, goldRoll(egg));
     gemRoll(egg);
     logRoll(egg, egg.stats().fossilchance, "Fossil found");
-    w.log().line("Dino found");
-    dinoreward(egg, kBoostedOdds);
+    dinoRoll(egg);
     logRoll(egg, egg.stats().mysticchance, "Mystic found");
 }
 
